Two kinds of check in the desktop integration tests report trouble badly. When gio never receives the marker request, the check that it was asked for no folder still passes and leaves just a vague warning, although nothing was proven. When a raw message to the running instance goes wrong, the failure is reported at one shared place, so it is unclear which message it was, and the test carries on. Missing gio requests should fail the test and name the folders. A failed raw message should stop its test at that message and say what went wrong.

Both problems sit in helpers that notice trouble but do not pass it on properly. foldersGioWasAskedFor reduces a failed wait to a qWarning and returns its list anyway. sendRaw uses QVERIFY, which records a failure but returns only from the function it is written in. In both cases the test that called the helper carries on as if the helper had done its job.

The gio case is the more serious one, because it can hide a failure completely. gio is started without waiting for it, so the helper makes one last request for a marker folder and waits until that request appears in the log. The marker is the only evidence that earlier requests had their chance to appear. If it never arrives, an empty list means nothing, yet customFolderIconThroughGio compares exactly that list with an empty QList.

Take an expected list of {} and a test home of /tmp/t, and suppose the fake gio logs nothing. Today the wait runs out after the default 10000 milliseconds, allThere is false, the warning is printed, folders is empty and the comparison with QList<QByteArray>() succeeds. With the new code, missing still holds the marker's URL when the wait ends, so the test fails with "gio was not asked for file:///tmp/t/marker". When the marker does arrive and nothing else is logged, missing is empty, the marker is taken out of folders, and the comparison passes as it does now.

QVERIFY2 and QCOMPARE contain a plain return, so they cannot be used in a function that returns a QList. I could return the list together with a flag, but then each caller would have to remember to look at the flag, which is the weakness I want to remove. Instead the helper becomes a void check, checkFoldersGioWasAskedFor, which does the comparison itself. Each of its two callers uses it as its last statement, so a return from the helper alone skips nothing that matters.

The strictness of the comparison must not drop. The helper turns the expected paths into URLs with fileUrlFromBytes, the same conversion the callers and the old wait condition use. After the wait it still compares the whole remaining list with the wanted one, so an extra or repeated request fails as before. For folderIconFileAndNewDestination, the wanted list is the single URL of home + "/New/Vantrel", which is what that test spells out by hand today. If that request is the one that never arrives, the failure now names that URL instead of saying that some expected folder was not asked for.

I compute missing afresh on every pass of the wait, from the wanted URLs plus the marker, and remove those that the log already contains. The wait ends when missing is empty, which is the same condition as the present std::all_of. The difference is that the leftovers are still there for the message when time runs out.

For sendRaw the trouble is the location and the flow. Suppose the instance keeps the connection open after "VANTREL1" followed by the length 0xFFFFFFF0. Today the QVERIFY inside sendRaw fails after 8000 milliseconds, the report points into sendRaw, and garbageAndBrokenMessagesAreIgnored goes on to send the message with the oversized path count. Nothing in the report says which of the messages was held open, and later failures may just be consequences of the first one.

I could pass a label to sendRaw and check QTest::currentTestFailed() after every call, but that takes two statements per message and is easy to forget. Returning a QString that describes the problem, empty when there is none, lets each call stand inside a QCOMPARE against QString(). In the example above, the test then stops at the call that sends 0xFFFFFFF0, and the actual value printed is "the instance kept the connection open". A failed connection returns the socket's errorString() after a short prefix, so a missing server can be told apart from one that does not react.

The sender that leaves early needs care. At present the result of its wait for bytesToWrite() to reach 0 is thrown away, so a truncated message that never left the socket would look like a successful case. I keep that result, still abort the socket, and report "the bytes were not sent" if the wait failed. For the 15 bytes this test sends, the flush should normally empty the buffer at once, so I expect no change for a working program.

The payloads, time limits and order of the messages stay as they are, and so does the dawdling client between the broken messages and the well-formed one. These helpers are test code, so the existing tests are what exercises them. To confirm the new failures, it is enough to make the fake gio write nothing for a moment, or to point one sendRaw call at a name nobody listens on, and to read the resulting message. With the program behaving as these tests already demand, all of them should still pass.

@@ -71,19 +71,24 @@
 // Sends raw bytes and waits until the instance has dealt with them (closed the connection),
 // or, for a sender that gives up, until they are sent: what the instance makes of those shows
 // in the checks after the next message, which it reads after them.
-void sendRaw(const QString& name, const QByteArray& bytes, bool leaveEarly = false) {
+// Returns what went wrong, or an empty string: compared by the caller, so that a failure
+// stops the test at the message it belongs to.
+QString sendRaw(const QString& name, const QByteArray& bytes, bool leaveEarly = false) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    QVERIFY(socket.waitForConnected(2000));
+    if (!socket.waitForConnected(2000))
+        return QStringLiteral("could not connect: ") + socket.errorString();
     socket.write(bytes);
     socket.flush();
     if (leaveEarly) {
-        vantrel::test::waitUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
+        const bool sent =
+            vantrel::test::waitUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
         socket.abort();
-        return;
-    }
-    QVERIFY(vantrel::test::waitUntil(
-        [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 8000));
+        return sent ? QString() : QStringLiteral("the bytes were not sent");
+    }
+    const bool closed = vantrel::test::waitUntil(
+        [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 8000);
+    return closed ? QString() : QStringLiteral("the instance kept the connection open");
 }
 
 } // namespace
@@ -128,24 +133,31 @@
     // gio is started without waiting for it, so what it was not asked can only be told from
     // what it was: a marker request made after everything under test ends the wait for the
     // `expected` folders, and any other request would have been started before the marker.
-    QList<QByteArray> foldersGioWasAskedFor(QList<std::string> expected) {
+    // Fails the test when a folder or the marker is missing, or when gio was asked for more.
+    void checkFoldersGioWasAskedFor(const QList<std::string>& expected) {
         const std::string marker =
             QFile::encodeName(vantrel::test::testHome()).toStdString() + "/marker";
         setCustomFolderIcon(marker, iconFile());
-        expected.append(marker);
+        const QByteArray markerUrl = fileUrlFromBytes(marker).toEncoded();
+        QList<QByteArray> wanted;
+        for (const std::string& folder : expected)
+            wanted.append(fileUrlFromBytes(folder).toEncoded());
         QList<QByteArray> folders;
-        const bool allThere = vantrel::test::waitUntil([&] {
+        QList<QByteArray> missing;
+        const auto asked = [&](const QByteArray& url) { return folders.contains(url); };
+        vantrel::test::waitUntil([&] {
             folders.clear();
             for (const QByteArray& run : gioRuns())
                 folders.append(run.split(' ').value(1));
-            return std::all_of(expected.begin(), expected.end(), [&](const std::string& folder) {
-                return folders.contains(fileUrlFromBytes(folder).toEncoded());
-            });
+            missing = wanted;
+            missing.append(markerUrl);
+            missing.erase(std::remove_if(missing.begin(), missing.end(), asked), missing.end());
+            return missing.isEmpty();
         });
-        if (!allThere)
-            qWarning("gio was not asked for every folder expected");
-        folders.removeAll(fileUrlFromBytes(marker).toEncoded());
-        return folders;
+        const QByteArray problem = "gio was not asked for " + missing.join(' ');
+        QVERIFY2(missing.isEmpty(), problem.constData());
+        folders.removeAll(markerUrl);
+        QCOMPARE(folders, wanted);
     }
 
     QString iconFile() {
@@ -245,18 +257,21 @@
         Received received(first);
         first.start({});
 
-        sendRaw(name, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+        QCOMPARE(sendRaw(name, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")), QString());
         // Announces far more than any launch sends: dropped before anything is read.
-        sendRaw(name, QByteArrayLiteral("VANTREL1") + uint32(0xFFFFFFF0u));
+        QCOMPARE(sendRaw(name, QByteArrayLiteral("VANTREL1") + uint32(0xFFFFFFF0u)), QString());
         // Path count larger than the bytes could hold.
-        sendRaw(name, framed(QByteArray(1, '\1') + uint32(1000000000u)));
+        QCOMPARE(sendRaw(name, framed(QByteArray(1, '\1') + uint32(1000000000u))), QString());
         // Path length past the end of the message.
-        sendRaw(name, framed(QByteArray(1, '\1') + uint32(1) + uint32(500) + "/a.jpg"));
+        QCOMPARE(sendRaw(name, framed(QByteArray(1, '\1') + uint32(1) + uint32(500) + "/a.jpg")),
+                 QString());
         // Trailing bytes inside the payload.
-        sendRaw(name, framed(QByteArray(1, '\1') + uint32(0) + "junk"));
+        QCOMPARE(sendRaw(name, framed(QByteArray(1, '\1') + uint32(0) + "junk")), QString());
         // A sender that leaves in the middle of its message.
-        sendRaw(name, framed(QByteArray(1, '\1') + uint32(1) + uint32(6) + "/a.jpg").left(15),
-                true);
+        QCOMPARE(sendRaw(name,
+                         framed(QByteArray(1, '\1') + uint32(1) + uint32(6) + "/a.jpg").left(15),
+                         true),
+                 QString());
 
         // A client that connects and says nothing holds up no one.
         QLocalSocket dawdler;
@@ -265,8 +280,9 @@
 
         // A well-formed message keeps only absolute paths without NUL bytes.
         const QByteArray nul("/b\0c.jpg", 8);
-        sendRaw(name, framed(QByteArray(1, '\0') + uint32(3) + uint32(5) + "a.jpg" + uint32(8) +
-                             nul + uint32(6) + "/d.jpg"));
+        QCOMPARE(sendRaw(name, framed(QByteArray(1, '\0') + uint32(3) + uint32(5) + "a.jpg" +
+                                      uint32(8) + nul + uint32(6) + "/d.jpg")),
+                 QString());
         QVERIFY(vantrel::test::waitUntil([&] { return !received.files.empty(); }));
         QCOMPARE(received.files.size(), size_t(1));
         QCOMPARE(received.files.front(), Paths{"/d.jpg"});
@@ -365,7 +381,7 @@
         QFile::remove(mGioLog);
         setCustomFolderIcon(folder, QString());
         setCustomFolderIcon(folder, icon + QStringLiteral(".missing"));
-        QCOMPARE(foldersGioWasAskedFor({}), QList<QByteArray>());
+        checkFoldersGioWasAskedFor({});
     }
 
     void withoutGioTheDestinationIsStillMade() {
@@ -393,8 +409,7 @@
         QFile::remove(mGioLog);
         QVERIFY(createDefaultDestinationWithFolderIcon(home));
         QVERIFY(createDefaultDestinationWithFolderIcon(home + "/New/Vantrel"));
-        QCOMPARE(foldersGioWasAskedFor({home + "/New/Vantrel"}),
-                 QList<QByteArray>{fileUrlFromBytes(home + "/New/Vantrel").toEncoded()});
+        checkFoldersGioWasAskedFor({home + "/New/Vantrel"});
     }
 };
 
